The invigilation tests for filling a row and advancing to the next room pack several rules into one test body. Later checks run on boxes, rows and counters left by earlier ones, and a failed assertion hides the rest. Test these rules apart, each from the fixture's own boxes, and keep the existing expectations. Also compare the recorded exam numbers in order and in full rather than only at the ends. Cover several rooms filled in turn, several rooms drawing from one pool until it is empty, and advancing with the four "follow" boxes cleared.

The row-filling and advancing tests have grown into long scripts. RoomDataOfARow writes a normal row, then sets ChkKcbj, then removes a room, then switches candidateSource to 2, and finally clears TxtQshm, all on one InvigilationState. SequentialAndOddEvenRanges does the same with four cases of numbering. The header comment even states that a test calling Xsq11 and Qxyg repeatedly depends on what the earlier calls left behind. That is a fair warning, but for most of these rules the dependence has no purpose.

The first cost is diagnosis. Every Xsq11 call that should succeed is wrapped in ASSERT_TRUE, which ends the test body on failure. If the fill with ChkKcbj set returned false, the two-grade heading and the row without a first number would never be checked, and the report would name only RoomDataOfARow. Separate tests report each rule under its own name.

The second cost is that leftovers can weaken a check. In NextClassRoomAndTeacherRow, the last case chooses class entry 2 and sets mRoomsPerClass to 1, but Qxyg has already run in that test. The count of rooms filled for the class is probably not zero at that point. If Qxyg compares that count with mRoomsPerClass for equality, the call may never reach the attempt to move the class, and the index stays 2 for the wrong reason. From a fresh state, the first call completes a class of one room, so an index of 2 really shows that the list stops at its end.

The odd and even case shows the same awkwardness from another side. It has to put the room list back to entry 0, because the sequential check before it moved the list on. Once the case has its own test, the fixture has already chosen that entry and the correction is no longer needed.

I keep the single fixture and split the test bodies, rather than resetting the state between the parts of one body. Assigning a new InvigilationState in the middle would lose the lists and headings that SetUp builds, and it would not stop an ASSERT_TRUE from hiding the later parts. A fixture per rule would repeat the same lists. The existing SetUp already gives every test a clean start.

Two small helpers carry most of the repetition. The first, fillRow, sets the sequence, the row and LblCcch before calling Xsq11, so a test says which row it writes and does not inherit one. The generator becomes a fixture member with a fixed seed, so draws for several rooms continue one series. The second, numbersFrom, builds an expected list of exam numbers from a first number, a count and a step.

The full list matters because the present checks on stored numbers are sparse. For the range 101 to 130 they look only at front() and back(). A stored list that held 101, 101, 103 and so on up to 130 would pass today. Compared with numbersFrom(101, 30), the same list fails at its second entry. For the odd rooms, the present checks look at entry 1, which is 103, and at the last entry, 159. The new comparison expects all thirty values 101, 103, 105 and so on up to 159.

LaterSequencesStoreNothing has the same gap. It checks that the room's stored list still begins with 101 after 501 to 530 is typed for sequence 2. A fill that kept the first entry and overwrote the others would satisfy that. Comparing the whole list with 101 to 130 closes the gap. I also check that the row takes 530 as its last number, because the comment there says the row still takes the typed numbers.

The marker cases need care when they stand alone. They write 旧 or 旧号 into a cell of MSFG[1], and at present an Xsq11 call always comes first. A row of the table probably does not exist before something fills it, so each of these tests fills row 1 once, plants its marker and fills it again. A marker that survives could also mean that the second fill wrote nothing at all. I therefore check a cell that must change: the class cell becomes 初二１班 in one test, and the start time becomes 10:00 in the other. The comment about a missing first number speaks of columns 8 and 9, while only column 8 is checked today, so I put a marker in both.

The main path also deserves a test of its own, since no present check fills a row from the boxes that Qxyg has just advanced. With two rooms per class and 101 to 130 typed, the three rows should show 101 to 130, 131 to 160 and 161 to 190. The first two belong to 初一１班 and the third to 初一２班. I read the rows only after the loop, so a later fill that damaged an earlier row would show. The fixture says that the first number is also kept apart from the box, and whether Qxyg updates that copy still has to be checked. The test therefore sets both again through typeFirstNumber before the next row.

Random drawing needs two tests beyond the existing one. One keeps the present refusal: 90 numbers, 30 drawn, then a request for 61 fails, leaves 60 in the pool and gives one prompt. I move that request to the second room, so it no longer follows the repeated fills of the first. The other test fills three rooms of 30 from the same 90. The set of numbers given out must grow to 30, 60 and 90, and it must end equal to the whole pool. The third room asks for exactly what is left, which pins the boundary from the accepting side, since Xsq11 is documented to refuse only when the pool holds fewer numbers than the room needs.

Qxyg is documented to move each item only where its box asks for it, yet the cases in the lines I am changing leave those boxes alone. I run it twice with one room per class. With ChkHm, ChkBj, ChkKc and ChkJs at 1, the range becomes 131 to 160, class and room move to entry 1, and the teacher row becomes 2. With all four at 0, the second call must leave exactly those values. Running the ticked pass first also means that the cleared pass starts from positions where every item could still move.

The comments have to follow the new structure. The header should no longer describe the dependence as a general property of these tests. The remark about rooms 001 and 004 names RoomDataOfARow, but the check that uses the pair moves to a test of its own, so the remark must name that test. The existing expected values stay as they are, and where a first-and-last check gives way to a whole list, the list includes the values it checked.

@@ -3,8 +3,9 @@
  * InvigilationState, without a window. The fixture loads six teachers and short class, room and
  * course lists, and each test then sets the boxes it needs. The main path has two halves: Xsq11
  * writes the boxes into a table row and records the room's exam numbers, and Qxyg then advances
- * the boxes to the next room. Both work on the same state, so a test that calls them repeatedly
- * depends on the sequence, row and list positions left by the calls before.
+ * the boxes to the next room. Both work on the same state, so their rules are tested apart, each
+ * from the boxes the fixture sets. A test calls them repeatedly only where the rule is about what
+ * an earlier call leaves behind.
  */
 #include "exams/InvigilationLookups.h"
 #include "exams/InvigilationRows.h"
@@ -41,8 +42,8 @@
         state.Cmb[1].items = QStringList { QStringLiteral("0701初一１班"), QStringLiteral("0702初一２班"),
             QStringLiteral("0801初二１班") };
         state.Cmb[1].choose(0);
-        // Rooms 001 and 004 carry the same class name on purpose: RoomDataOfARow uses the pair to
-        // show that the last match wins.
+        // Rooms 001 and 004 carry the same class name on purpose: RoomNamedAfterTheClass uses the
+        // pair to show that the last match wins.
         state.Cmb[2].items = QStringList { QStringLiteral("001初一１班"), QStringLiteral("002初一２班"),
             QStringLiteral("003初二１班"), QStringLiteral("004初一１班") };
         state.Cmb[2].choose(0);
@@ -59,7 +60,27 @@
         state.mRoomFirstNumber = first;
     }
 
+    // Writes the boxes into a table row, as the room exam of the same number in the sequence.
+    bool fillRow(int row, int sequence = 1)
+    {
+        state.mCurrentSequence = sequence;
+        state.mCurrentRow = row;
+        state.LblCcch = row;
+        return Xsq11(state, generator);
+    }
+
+    // The exam numbers of so many seats, each one step after the number before.
+    static std::vector<long long> numbersFrom(long long first, int count, int step = 1)
+    {
+        std::vector<long long> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(first + static_cast<long long>(i) * step);
+        return numbers;
+    }
+
     InvigilationState state;
+    // One generator for the whole test, so the draws of several rooms continue one series.
+    platform::RandomGenerator generator { 42 };
 };
 
 } // namespace
@@ -156,10 +177,8 @@
 
 TEST_F(InvigilationTest, RoomDataOfARow)
 {
-    platform::RandomGenerator generator(7);
-    state.LblCcch = 1;
-    typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
-    ASSERT_TRUE(Xsq11(state, generator));
+    typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
+    ASSERT_TRUE(fillRow(1));
     const auto& row = state.MSFG[1];
     // The cells differ from the boxes in places: the year loses its century, the class loses its
     // code 0701, and the room and course keep theirs. The 30 candidates agree with 101 to 130,
@@ -170,37 +189,64 @@
         QStringLiteral("002数学") };
     for (int c = 0; c <= 10; ++c)
         EXPECT_EQ(row[static_cast<std::size_t>(c)], expected[c]) << c;
-    EXPECT_EQ(state.mRoomExamNumbers[1].front(), 101);
-    EXPECT_EQ(state.mRoomExamNumbers[1].back(), 130);
-
+    EXPECT_EQ(state.mRoomExamNumbers[1], numbersFrom(101, 30));
+}
+
+TEST_F(InvigilationTest, RoomNamedAfterTheClass)
+{
     // The rooms are the classes: the last room named after the class, its code in full width.
+    typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
     state.ChkKcbj = 1;
-    ASSERT_TRUE(Xsq11(state, generator));
+    ASSERT_TRUE(fillRow(1));
     EXPECT_EQ(state.MSFG[1][7], QStringLiteral("００４初一１班"));
+}
+
+TEST_F(InvigilationTest, ClassWithoutARoomOfItsName)
+{
+    // The row is filled once before the marker goes in, so that there is a row to mark.
+    typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
+    ASSERT_TRUE(fillRow(1));
+
     // Class 0801 is chosen and its room 003初二１班 is removed, so no room matches the class. The
     // marker text 旧 then shows whether the cell was written.
+    state.ChkKcbj = 1;
     state.Cmb[1].choose(2);
     state.Cmb[2].items.removeAt(2);
     state.MSFG[1][7] = QStringLiteral("旧");
-    ASSERT_TRUE(Xsq11(state, generator));
+    ASSERT_TRUE(fillRow(1));
     EXPECT_EQ(state.MSFG[1][7], QStringLiteral("旧")) << "no room of that name leaves the cell";
-
-    // Candidates from two grades.
+    // The new class shows that the second run did write the row.
+    EXPECT_EQ(state.MSFG[1][5], QStringLiteral("初二１班"));
+}
+
+TEST_F(InvigilationTest, CandidatesFromTwoGrades)
+{
+    typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
     state.candidateSource = 2;
     state.LstKsnj = QStringList { QStringLiteral("无"), QStringLiteral("07初一"), QStringLiteral("08初二") };
-    ASSERT_TRUE(Xsq11(state, generator));
+    ASSERT_TRUE(fillRow(1));
     // Both grade names appear without their codes, joined by one blank, and the 无 entry is left
     // out.
     EXPECT_EQ(state.MSFG[1][5], QStringLiteral("初一 初二"));
+}
+
+TEST_F(InvigilationTest, RowWithoutAFirstNumber)
+{
+    typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
+    ASSERT_TRUE(fillRow(1));
 
     // Without a first number columns 8 and 9 keep what they hold.
     state.TxtQshm.clear();
     state.MSFG[1][8] = QStringLiteral("旧号");
-    ASSERT_TRUE(Xsq11(state, generator));
+    state.MSFG[1][9] = QStringLiteral("旧号");
+    state.TxtKssj = QStringLiteral("10:00");
+    ASSERT_TRUE(fillRow(1));
     EXPECT_EQ(state.MSFG[1][8], QStringLiteral("旧号"));
-}
-
-TEST_F(InvigilationTest, SequentialAndOddEvenRanges)
+    EXPECT_EQ(state.MSFG[1][9], QStringLiteral("旧号"));
+    EXPECT_EQ(state.MSFG[1][3], QStringLiteral("10:00")) << "the other cells are written";
+}
+
+TEST_F(InvigilationTest, NextSequentialRange)
 {
     typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
     // The next range starts one past the last number and keeps the size: 130 + 1 = 131, and 131 +
@@ -208,18 +254,16 @@
     Qxyg(state);
     EXPECT_EQ(state.TxtQshm, QStringLiteral("131"));
     EXPECT_EQ(state.TxtZzhm, QStringLiteral("160"));
-
+}
+
+TEST_F(InvigilationTest, OddAndEvenRooms)
+{
     // Odd and even rooms: 001 with 101…159, then 002 with 102…160, then 003 with 161…219.
     state.examNumberAllocation = 1;
-    // The Qxyg call above already moved the room list on, so it goes back to room 001 before the
-    // odd and even pair starts.
-    state.Cmb[2].choose(0);
     typeFirstNumber(QStringLiteral("101"), QStringLiteral("159"));
-    platform::RandomGenerator generator(1);
-    ASSERT_TRUE(Xsq11(state, generator));
+    ASSERT_TRUE(fillRow(1));
     // The step is 2 here, so thirty numbers run 101, 103 and so on up to 101 + 2 × 29 = 159.
-    EXPECT_EQ(state.mRoomExamNumbers[1][1], 103);
-    EXPECT_EQ(state.mRoomExamNumbers[1].back(), 159);
+    EXPECT_EQ(state.mRoomExamNumbers[1], numbersFrom(101, 30, 2));
     Qxyg(state);
     EXPECT_EQ(state.Cmb[2].index, 1);
     // The second room of a pair takes the numbers between the first room's, 101 + 1 = 102 to 160.
@@ -229,35 +273,75 @@
     Qxyg(state);
     EXPECT_EQ(state.TxtQshm, QStringLiteral("161"));
     EXPECT_EQ(state.TxtZzhm, QStringLiteral("219"));
-
+}
+
+TEST_F(InvigilationTest, LeadingZerosOfTheFirstNumber)
+{
     // "001" with 30 candidates: the next room starts at 31.
-    state.examNumberAllocation = 0;
     typeFirstNumber(QStringLiteral("001"), QStringLiteral("30"));
     Qxyg(state);
     // The leading zeros of 001 are not carried over to the next number.
     EXPECT_EQ(state.TxtQshm, QStringLiteral("31"));
-
-    // Twelve digits.
+    EXPECT_EQ(state.TxtZzhm, QStringLiteral("60"));
+}
+
+TEST_F(InvigilationTest, TwelveDigitNumbers)
+{
     typeFirstNumber(QStringLiteral("202612010001"), QStringLiteral("202612010030"));
-    state.mCurrentSequence = 1;
-    ASSERT_TRUE(Xsq11(state, generator));
+    ASSERT_TRUE(fillRow(1));
+    EXPECT_EQ(state.mRoomExamNumbers[1], numbersFrom(202612010001LL, 30));
     Qxyg(state);
     EXPECT_EQ(state.TxtQshm, QStringLiteral("202612010031"));
     EXPECT_EQ(state.TxtZzhm, QStringLiteral("202612010060"));
 }
 
+TEST_F(InvigilationTest, RoomsFilledInTurn)
+{
+    // The main path over three rooms. With two rooms to a class the third room is the first one of
+    // the next class.
+    state.mRoomsPerClass = 2;
+    const struct {
+        QString className, room, first, last;
+    } rooms[] = { { QStringLiteral("初一１班"), QStringLiteral("001初一１班"), QStringLiteral("101"),
+                      QStringLiteral("130") },
+        { QStringLiteral("初一１班"), QStringLiteral("002初一２班"), QStringLiteral("131"),
+            QStringLiteral("160") },
+        { QStringLiteral("初一２班"), QStringLiteral("003初二１班"), QStringLiteral("161"),
+            QStringLiteral("190") } };
+
+    typeFirstNumber(rooms[0].first, rooms[0].last);
+    for (int room = 1; room <= 3; ++room) {
+        ASSERT_TRUE(fillRow(room)) << room;
+        Qxyg(state);
+        // The number kept apart is made to agree with the boxes before the next row is written.
+        typeFirstNumber(state.TxtQshm, state.TxtZzhm);
+    }
+
+    // The rows are read only now, so a later room that wrote over an earlier one would show.
+    for (int room = 1; room <= 3; ++room) {
+        const auto& expected = rooms[room - 1];
+        const auto& row = state.MSFG[static_cast<std::size_t>(room)];
+        EXPECT_EQ(row[1], QString::number(room));
+        EXPECT_EQ(row[5], expected.className) << room;
+        EXPECT_EQ(row[7], expected.room) << room;
+        EXPECT_EQ(row[8], expected.first) << room;
+        EXPECT_EQ(row[9], expected.last) << room;
+        EXPECT_EQ(state.mRoomExamNumbers[room], numbersFrom(expected.first.toLongLong(), 30)) << room;
+    }
+}
+
 TEST_F(InvigilationTest, LaterSequencesStoreNothing)
 {
-    platform::RandomGenerator generator(1);
-    typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
-    ASSERT_TRUE(Xsq11(state, generator));
-    state.mCurrentSequence = 2;
+    typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
+    ASSERT_TRUE(fillRow(1));
     typeFirstNumber(QStringLiteral("501"), QStringLiteral("530"));
-    ASSERT_TRUE(Xsq11(state, generator));
+    ASSERT_TRUE(fillRow(1, 2));
     // The table row still takes the numbers typed for sequence 2; it is the room's stored list
     // that stays as sequence 1 left it.
     EXPECT_EQ(state.MSFG[1][8], QStringLiteral("501"));
-    EXPECT_EQ(state.mRoomExamNumbers[1].front(), 101) << "a room keeps its first sequence's numbers";
+    EXPECT_EQ(state.MSFG[1][9], QStringLiteral("530"));
+    EXPECT_EQ(state.mRoomExamNumbers[1], numbersFrom(101, 30))
+        << "a room keeps its first sequence's numbers";
 }
 
 TEST_F(InvigilationTest, RandomNumbersAreDrawnOncePerRoom)
@@ -266,11 +350,9 @@
     typeFirstNumber(QStringLiteral("1001"), QStringLiteral("1030"));
     // The pool holds 90 numbers, so a room of 30 leaves 60. The drawn numbers may come from the
     // whole pool, not just from the typed range 1001 to 1030.
-    for (long long n = 1001; n <= 1090; ++n)
-        state.mExamNumberPool.push_back(n);
-    platform::RandomGenerator generator(42);
-
-    ASSERT_TRUE(Xsq11(state, generator));
+    state.mExamNumberPool = numbersFrom(1001, 90);
+
+    ASSERT_TRUE(fillRow(1));
     const QStringList drawn = state.CmbKh;
     ASSERT_EQ(drawn.size(), 30);
     EXPECT_EQ(std::set<QString>(drawn.begin(), drawn.end()).size(), 30u) << "distinct";
@@ -281,26 +363,53 @@
     EXPECT_EQ(state.mExamNumberPool.size(), 60u);
 
     // The second invigilator's run of the same row draws nothing.
-    ASSERT_TRUE(Xsq11(state, generator));
+    ASSERT_TRUE(fillRow(1));
     EXPECT_EQ(state.CmbKh, drawn);
     EXPECT_EQ(state.mExamNumberPool.size(), 60u);
 
-    // The same room in sequence 2 shows the same numbers.
-    state.mCurrentSequence = 2;
-    // Another row is used as well, so the repeated numbers must come from the room and not from
-    // the row.
-    state.mCurrentRow = 5;
-    ASSERT_TRUE(Xsq11(state, generator));
+    // The same room in sequence 2 shows the same numbers. Another row is used as well, so the
+    // repeated numbers must come from the room and not from the row.
+    ASSERT_TRUE(fillRow(5, 2));
     EXPECT_EQ(state.CmbKh, drawn);
     EXPECT_EQ(state.mExamNumberPool.size(), 60u);
-
-    // A pool too small for the room is refused, and nothing is drawn.
-    state.mCurrentSequence = 1;
-    state.mCurrentRow = 2;
-    // One more than the 60 left is the smallest request that has to fail, and the pool must still
-    // hold 60 afterwards.
+}
+
+TEST_F(InvigilationTest, RoomsShareNoDrawnNumber)
+{
+    state.examNumberAllocation = 2;
+    typeFirstNumber(QStringLiteral("1001"), QStringLiteral("1030"));
+    const std::vector<long long> pool = numbersFrom(1001, 90);
+    state.mExamNumberPool = pool;
+
+    // Three rooms of 30 use up the 90 numbers, so the last room needs exactly what is left.
+    std::set<long long> given;
+    for (int room = 1; room <= 3; ++room) {
+        state.Cmb[2].choose(room - 1);
+        ASSERT_TRUE(fillRow(room)) << room;
+        const QStringList drawn = state.CmbKh;
+        for (const QString& number : drawn)
+            given.insert(number.toLongLong());
+        // A number given out twice would leave the set short.
+        EXPECT_EQ(given.size(), static_cast<std::size_t>(30 * room)) << room;
+    }
+    EXPECT_EQ(given, std::set<long long>(pool.begin(), pool.end()));
+    EXPECT_TRUE(state.mExamNumberPool.empty());
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_F(InvigilationTest, PoolTooSmallForTheRoom)
+{
+    state.examNumberAllocation = 2;
+    typeFirstNumber(QStringLiteral("1001"), QStringLiteral("1030"));
+    state.mExamNumberPool = numbersFrom(1001, 90);
+    ASSERT_TRUE(fillRow(1));
+    ASSERT_EQ(state.mExamNumberPool.size(), 60u);
+
+    // A pool too small for the room is refused, and nothing is drawn. One more than the 60 left is
+    // the smallest request that has to fail, and the pool must still hold 60 afterwards.
+    state.Cmb[2].choose(1);
     state.TxtRs = QStringLiteral("61");
-    EXPECT_FALSE(Xsq11(state, generator));
+    EXPECT_FALSE(fillRow(2));
     EXPECT_EQ(state.mExamNumberPool.size(), 60u);
     EXPECT_EQ(dialogs->prompts.size(), 1u);
 }
@@ -322,13 +431,37 @@
     Qxyg(state);
     EXPECT_EQ(state.Cmb[2].index, 3) << "a list on its last entry stays";
     EXPECT_EQ(state.mTeacherCurrentRow, 6);
-
-    // With one room per class each call would move the class on, but the list is already at its
+}
+
+TEST_F(InvigilationTest, LastClassStays)
+{
+    // With one room per class the first call already completes the class, but the list is at its
     // last entry.
     state.Cmb[1].choose(2);
     state.mRoomsPerClass = 1;
     Qxyg(state);
     EXPECT_EQ(state.Cmb[1].index, 2);
+    EXPECT_EQ(state.Cmb[2].index, 1) << "the room still moves on";
+}
+
+TEST_F(InvigilationTest, ClearedBoxesHoldTheirValues)
+{
+    // With one room per class a single call moves the numbers, the class, the room and the teacher
+    // row. The second pass runs with the four boxes cleared, so it must leave what the first set.
+    state.mRoomsPerClass = 1;
+    typeFirstNumber(QStringLiteral("101"), QStringLiteral("130"));
+    for (const int ticked : { 1, 0 }) {
+        state.ChkHm = ticked;
+        state.ChkBj = ticked;
+        state.ChkKc = ticked;
+        state.ChkJs = ticked;
+        Qxyg(state);
+        EXPECT_EQ(state.TxtQshm, QStringLiteral("131")) << ticked;
+        EXPECT_EQ(state.TxtZzhm, QStringLiteral("160")) << ticked;
+        EXPECT_EQ(state.Cmb[1].index, 1) << ticked;
+        EXPECT_EQ(state.Cmb[2].index, 1) << ticked;
+        EXPECT_EQ(state.mTeacherCurrentRow, 2) << ticked;
+    }
 }
 
 TEST_F(InvigilationTest, CodeOrderRestoresTheView)
